When a borehole record has a layer whose base is shallower than the base of a layer before it, the column on the section sheet is patterned wrongly. That layer's pattern gets a reversed depth span, and the next deeper layer is patterned over ground already drawn. Consistency patterns should not overlap within a column, while such a layer keeps its tick and texts.

In layers, previous is the base of whichever layer came just before, and it is overwritten with depth on every pass. That is correct only while the bases increase down the record. Nothing in the loop checks this, and reading a borehole file refuses bad counts or a bad size but says nothing about the order of depths. An out-of-order record therefore probably reaches the drawing, although the borehole editor may prevent some of these cases, which still has to be checked.

Take layers with bases at 3.00, 2.00 and 5.00 m, so depth is 300, 200 and 500. At present the first pattern covers 0 to 300. The second is asked to cover 300 to 200, so the PatternRect has its top below its bottom. Then previous drops back to 200, and the third pattern covers 200 to 500, on top of the first one between 200 and 300. With the deepest base kept instead, the second layer has no span and gets no pattern, and the third covers 300 to 500. For bases at 2.00, 3.00 and 5.00 m the spans are 0 to 200, 200 to 300 and 300 to 500 both before and after.

The smallest cure would be to skip the reversed pattern alone, but the third layer would still start at 200 and overlap. Both parts are needed: the running depth must never move back up, and an empty or reversed span must draw nothing. Sorting the layers by depth is the other option, but it would silently give the ground between 0 and 2.00 m to a different layer than the record order does. The drawing has no basis for deciding which of the two depths is the mistyped one. I keep the record order, and the tick and texts at the layer's own base still show the odd value to whoever has to correct it.

I let pattern take the borehole index and the two depths rather than device positions. The test for a real span is then made on hundredths of a metre, before the conversion to pixels and the truncation to int. A thin but genuine layer that collapses to less than a pixel is still handed to DrawConsistencyPattern as it is today. A layer with the same base as the one before it now returns early; its rectangle has no height at present, so probably nothing visible is lost. A negative first base behaves the same way: it gets no pattern, and the next layer starts at 0 instead of above the collar.

A test should draw a record with bases 3.00, 2.00 and 5.00 m and check that the patterns cover 0 to 300 and 300 to 500 only, with ticks at all three bases. An ordered record should give the same drawing calls as before. The signature of drawBoreholes is untouched, so the section renderer and the existing tests that call it need no change.

@@ -85,20 +85,22 @@
         return t && t->visible == 1 ? t : nullptr;
     }
 
-    // Each layer spans from the previous layer's base (0 for the first) to its own base. It gets a
-    // tick 1 mm (dx(10)) wider than the column on each side, its consistency pattern, and any
-    // shown texts of group 0 keyed by the layer's base depth.
+    // Each layer spans from the deepest base before it in the record (0 for the first) to its own
+    // base. It gets a tick 1 mm (dx(10)) wider than the column on each side, its consistency
+    // pattern, and any shown texts of group 0 keyed by the layer's base depth. A layer whose base
+    // is not below that deepest one has no span: it keeps its tick and texts but gets no pattern,
+    // and the layers after it do not go back over ground already patterned.
     void layers(int b, const borehole::Borehole& record, const Column& col) {
         const auto scalePen = linePen(m_g, m_s.in.form.scaleLine);
         const double mm = static_cast<double>(m_g.dx(10));
-        std::int64_t previous = 0;
+        std::int64_t deepest = 0;
         for (const auto& layer : record.ige) {
             const std::int64_t depth = connect::hundredths(layer.baseDepth);
             const double y = m_g.depthY(b, depth);
             m_c.setPen(scalePen);
             m_c.drawLine({col.x - col.half - mm, y}, {col.x + col.half + mm, y});
-            pattern(layer.consistency, col, m_g.depthY(b, previous), y);
-            previous = depth;
+            pattern(b, layer.consistency, col, deepest, depth);
+            deepest = std::max(deepest, depth);
             const auto file = record.header.number;
             for (const std::int32_t type : {kIgeLabel, kBaseElevation, kBaseDepth})
                 if (const auto* t = shownText(file, 0, layer.baseDepth, type))
@@ -106,14 +108,19 @@
         }
     }
 
-    // Nothing is drawn for a consistency type that is missing or marked unused. The rectangle is
-    // truncated to whole pixels.
-    void pattern(std::int16_t consistency, const Column& col, double top, double bottom) {
+    // Fills the column between two depths of borehole b (hundredths of a metre). Nothing is drawn
+    // when `to` is not below `from`, or for a consistency type that is missing or marked unused.
+    // The rectangle is truncated to whole pixels.
+    void pattern(int b, std::int16_t consistency, const Column& col, std::int64_t from,
+                 std::int64_t to) {
+        if (to <= from)
+            return;
         const auto type = dict::LoadConsistencyType(m_s.folder, consistency);
         if (!type || type->record.used == 0)
             return;
-        const dict::PatternRect r{static_cast<int>(col.x - col.half), static_cast<int>(top),
-                                  static_cast<int>(col.x + col.half), static_cast<int>(bottom)};
+        const dict::PatternRect r{
+            static_cast<int>(col.x - col.half), static_cast<int>(m_g.depthY(b, from)),
+            static_cast<int>(col.x + col.half), static_cast<int>(m_g.depthY(b, to))};
         dict::DrawConsistencyPattern(m_c, r, type->elements, m_g.px / 10.0);
     }
 
